Several threshold tests of the table profiler would still pass if the profiler were wrong. Zeros and empties are tried on 100 rows only, where 5 % and five rows are the same. A text file of exactly 20 MiB is checked for not being cut, but not for keeping its last row. The limits on a cut quoted cell and on the 200 compared columns are tried far from where they fall, and the duplicates alert is not checked for its count. These tests should fail on such mistakes. The profiler itself must not change.

The weakness is in the tests, not in the profiler. Each of these checks is true today, but each is also true of a profiler with a plausible mistake in it. A threshold test is useful only if moving the threshold, or measuring it in the wrong unit, makes it fail. I therefore look for the wrong implementation that each one accepts, and choose inputs that separate it from the right one.

The clearest case is the 5 % rule. Both loops build tables of 100 rows, so a share of 5 % and a count of five rows coincide. The zero cases are 5 without an alert and 6 with one, and a rule that says "more than five zeros" passes both. The empties have the same flaw, with 4 and 6 blank cells out of 100.

Other table sizes remove the ambiguity. On 200 rows, 10 zeros are exactly 5 % and must give no alert, while 11 must give one. On 40 rows, 2 zeros are quiet and 3 are told. A rule counting five rows would wrongly speak at 10 zeros out of 200 and wrongly stay silent at 3 out of 40, so the new cases catch it in both directions.

For the empties I add 8 and 12 blank cells on 200 rows, and 3 on 40. I do not add exactly 5 % there. The existing zero case settles that 5 out of 100 is quiet for zeros, but nothing in this test settles equality for empties. That side would need checking in the profiler first, and the confusion between share and count is caught without it.

The negative zero case has a second problem. It searches for the full phrase with the expected count, so with 5 zeros an alert announcing some other number would go unnoticed. The quiet cases should instead require that the word "zéros" is absent from the alerts. The speaking cases keep the full phrase, with the row count now taken from the case.

The duplicates check is loose in a similar way. It looks for "lignes en double exact" without the number before it, so an alert saying 3 when there is 1 duplicate would pass. The count returned by `doublons()` is already compared, but the sentence is what a reader of the profile sees. I require the number in the sentence, and the absence of "lignes en double" when there is no duplicate.

The text table at the 20 MiB bound is checked only through `lu_en_partie()` and the missing warning. With rows of 1,000 bytes after a header of 2 bytes, 20,971,520 bytes hold 20,971 whole rows and then 518 bytes of another. If the reader dropped that last unfinished row without saying so, the present checks would pass. The row count must be one more than that of the longer file, and the last cell must be the 518 characters.

One byte more is the other side of the same bound. The file is then read in part, that last row goes, and the row count falls back to 20,971. I also ask `CalculerDonnees` for a count on both files, because a computation on a truncated table is the costly mistake: it accepts the file at the bound and refuses the one past it. The sheet test already pins the full refusal sentence, so a fragment of it is enough here.

The sheet test has only the side that is too long: 330 rows, of which 319 are kept. Its counterpart is cheap to state, since cutting the same rows down to the header and those 319 leaves a sheet under the bound. It must report the same 319 rows, but as a whole table on which a count succeeds. Without this, a profiler that declared every large sheet partial would not be noticed.

The quoted cell is where the existing inputs are furthest from the limit. The cell treated as cut opens 2,518 bytes before the bound, and the quote treated as left open stands on line 11, almost 20 MiB before it. Any limit between those two distances passes. The profiler's own constant, `CELLULE_COUPEE_MAX`, is 65,536 bytes, so the test should sit next to it.

I turn that part into cases by how far back the quote may open. Because whole rows are appended until the target is reached, the opening falls up to 999 bytes nearer than asked. Asking for 65,536 puts the quote 65,518 bytes before the bound, and the cell is dropped with its row. Asking for 1,000 more puts it 66,518 bytes before, and the file is refused on line 20,907, which is the number of whole rows plus 2. The 3,000 case builds the same prefix as today, and the distant quote stays as it is.

I use the constant rather than a copied number, so the cases follow the limit if it is deliberately changed. Landing exactly on 65,536 would need rows of another length and would mostly test how the distance is counted, which is not the point. Each case writes its own file name, so one case cannot depend on what another left behind.

The comparison of columns has the same distance problem. The pairs that disagree are c0/c1 and c220/c221, so a limit of 150 columns would give the same list of disagreements. Adding c198/c199, the last pair inside the first 200, and c200/c201, the first pair outside, fixes the cut to within one column. I match the two expected alerts without regard to order, because their order is not what this test is about.

The same rows, cut to 200 columns, must still tell both pairs and say nothing of a limited comparison. With one row fewer, 19 in all, no pair may be told, since `LIGNES_MIN` is 20. The agreement there is 18 rows out of 19, so silence can only come from the number of rows. The filter on "portent la même information" is now needed three times, so it becomes a local lambda. All of this follows from the profiler's declared limits, and I still have to run the whole suite, because the new files near 20 MiB also add some running time.

@@ -38,26 +38,37 @@
 
 TEST(ProfilSeuils, zeros_et_vides_de_part_et_d_autre_de_5_pour_cent) {
   struct Cas {
+    std::size_t lignes;
     std::size_t zeros;
     bool alerte;
   };
-  for (const auto& c : std::vector<Cas>{{5, false}, {6, true}}) {
+  // Tables of several sizes: on 100 rows alone, 5 % and five rows are the same.
+  for (const auto& c : std::vector<Cas>{
+           {100, 5, false}, {100, 6, true}, {40, 2, false}, {40, 3, true}, {200, 10, false}, {200, 11, true}}) {
+    const std::string phrase = std::to_string(c.zeros) + " zéros sur " + std::to_string(c.lignes) + " valeurs";
+    SCOPED_TRACE(phrase);
     const auto p = adapters::profil_des_lignes(
-        "t", avec_colonne(100, [&](std::size_t i) { return i < c.zeros ? "0" : "3"; }));
-    EXPECT_EQ(alertes(p).find("x : " + std::to_string(c.zeros) + " zéros sur 100 valeurs") != std::string::npos,
-              c.alerte)
-        << c.zeros;
+        "t", avec_colonne(c.lignes, [&](std::size_t i) { return i < c.zeros ? "0" : "3"; }));
+    if (c.alerte) {
+      EXPECT_THAT(alertes(p), HasSubstr("x : " + phrase));
+    } else {
+      EXPECT_THAT(alertes(p), Not(HasSubstr("zéros")));
+    }
   }
   struct Vides {
+    std::size_t lignes;
     std::size_t vides;
     std::string attendu;  // empty: no alert about x
   };
-  for (const auto& c : std::vector<Vides>{{4, ""},
-                                          {6, "x : vide sur 6 lignes sur 100."},
-                                          {100, "colonnes entièrement vides : x."}}) {
+  for (const auto& c : std::vector<Vides>{{100, 4, ""},
+                                          {100, 6, "x : vide sur 6 lignes sur 100."},
+                                          {100, 100, "colonnes entièrement vides : x."},
+                                          {40, 3, "x : vide sur 3 lignes sur 40."},
+                                          {200, 8, ""},
+                                          {200, 12, "x : vide sur 12 lignes sur 200."}}) {
     const auto p = adapters::profil_des_lignes(
-        "t", avec_colonne(100, [&](std::size_t i) { return i < c.vides ? " " : "v" + std::to_string(i); }));
-    EXPECT_EQ(alertes(p), c.attendu) << c.vides;
+        "t", avec_colonne(c.lignes, [&](std::size_t i) { return i < c.vides ? " " : "v" + std::to_string(i); }));
+    EXPECT_EQ(alertes(p), c.attendu) << c.vides << " sur " << c.lignes;
   }
 }
 
@@ -76,7 +87,11 @@
     for (std::size_t i = 0; i < c.copies; ++i) lignes.push_back({"3", "4"});
     const auto q = adapters::profil_des_lignes("t", lignes);
     EXPECT_EQ(q.doublons(), c.doublons) << c.copies;
-    EXPECT_EQ(alertes(q).find("lignes en double exact") != std::string::npos, c.doublons > 0);
+    if (c.doublons > 0) {
+      EXPECT_THAT(alertes(q), HasSubstr(std::to_string(c.doublons) + " lignes en double exact."));
+    } else {
+      EXPECT_THAT(alertes(q), Not(HasSubstr("lignes en double")));
+    }
   }
 }
 
@@ -207,10 +222,29 @@
   EXPECT_THAT(p.texte(), HasSubstr("\n- fichier lu sur ses 20 premiers Mio seulement : les lignes suivantes ne sont "
                                    "pas profilées."));
 
-  // Exactly at the bound, nothing is cut.
-  ecrire_fichier(d / "juste.csv", csv.substr(0, OCTETS_DE_TABLEAU_MAX));
-  EXPECT_FALSE(profiler((d / "juste.csv").string()).lu_en_partie());
-  EXPECT_THAT(profiler((d / "juste.csv").string()).texte(), Not(HasSubstr("20 premiers Mio")));
+  // Exactly at the bound, nothing is cut: the last row, 518 bytes without a
+  // line end, is kept.
+  const std::string chemin_juste = (d / "juste.csv").string();
+  ecrire_fichier(chemin_juste, csv.substr(0, OCTETS_DE_TABLEAU_MAX));
+  const Profil juste = profiler(chemin_juste);
+  EXPECT_FALSE(juste.lu_en_partie());
+  EXPECT_THAT(juste.texte(), Not(HasSubstr("20 premiers Mio")));
+  ASSERT_EQ(juste.lignes(), p.lignes() + 1);
+  EXPECT_EQ(juste.colonnes()[0].cellules()[p.lignes()], std::string(518, 'x'));
+
+  // One byte more, and that row is dropped.
+  const std::string chemin_de_trop = (d / "de_trop.csv").string();
+  ecrire_fichier(chemin_de_trop, csv.substr(0, OCTETS_DE_TABLEAU_MAX + 1));
+  const Profil de_trop = profiler(chemin_de_trop);
+  EXPECT_TRUE(de_trop.lu_en_partie());
+  EXPECT_EQ(de_trop.lignes(), p.lignes());
+
+  // A computation takes the whole file or refuses it.
+  CalculerDonnees calcul;
+  EXPECT_TRUE(calcul.executer({{"path", chemin_juste}, {"operation", "count"}}, kernel::ContexteOutil{}).ok);
+  const auto refus = calcul.executer({{"path", chemin_de_trop}, {"operation", "count"}}, kernel::ContexteOutil{});
+  EXPECT_FALSE(refus.ok);
+  EXPECT_THAT(refus.contenu, HasSubstr("dépasse 20 Mio"));
 }
 
 TEST(ProfilDonnees, une_feuille_s_arrete_a_20_mio_de_cellules) {
@@ -239,6 +273,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.contenu, "compute_data : " + (d / "gros.xlsx").string() +
                            " dépasse 20 Mio : le calcul ne porterait pas sur tout le fichier.");
+
+  // The header and those 319 rows alone are a sheet read whole.
+  rangees.resize(320);
+  const std::string chemin_juste = (d / "juste.xlsx").string();
+  soutien::ecrire_xlsx(chemin_juste, {soutien::FeuilleXlsx{"A", rangees}});
+  const Profil juste = profiler(chemin_juste);
+  EXPECT_EQ(juste.lignes(), 319u);
+  EXPECT_FALSE(juste.lu_en_partie());
+  EXPECT_TRUE(calcul.executer({{"path", chemin_juste}, {"operation", "count"}}, kernel::ContexteOutil{}).ok);
 }
 
 std::string guillemet_ouvert(const std::string& chemin, std::size_t ligne) {
@@ -298,17 +341,37 @@
 
 TEST(ProfilLecture, au_dela_de_20_mio_une_cellule_coupee_n_est_pas_un_guillemet_ouvert) {
   DossierTemporaire d;
-  // Rows of 1,000 bytes, then a quoted cell of several lines that the bound cuts.
-  std::string csv = "t\n";
   const std::string rangee = std::string(999, 'x') + "\n";
-  while (csv.size() < OCTETS_DE_TABLEAU_MAX - 3000) csv += rangee;
-  const std::size_t entieres = (csv.size() - 2) / 1000;
-  csv += "\"";
-  for (int i = 0; i < 10; ++i) csv += std::string(999, 'y') + "\n";
-  ecrire_fichier(d / "coupee.csv", csv);
-  const Profil p = profiler((d / "coupee.csv").string());
-  EXPECT_TRUE(p.lu_en_partie());
-  EXPECT_EQ(p.lignes(), entieres);
+  // Rows of 1,000 bytes, then a quoted cell of several lines that the bound
+  // cuts, opened `recul` bytes before it or up to 999 bytes nearer.
+  struct Cas {
+    std::size_t recul;
+    bool coupee;  // a cut cell, dropped with its row; else a quote left open
+  };
+  for (const auto& c : std::vector<Cas>{{3000, true},
+                                        {adapters::CELLULE_COUPEE_MAX, true},
+                                        {adapters::CELLULE_COUPEE_MAX + 1000, false}}) {
+    SCOPED_TRACE(std::to_string(c.recul));
+    std::string csv = "t\n";
+    while (csv.size() < OCTETS_DE_TABLEAU_MAX - c.recul) csv += rangee;
+    const std::size_t entieres = (csv.size() - 2) / 1000;
+    csv += "\"";
+    while (csv.size() <= OCTETS_DE_TABLEAU_MAX + 5000) csv += std::string(999, 'y') + "\n";
+    const std::string chemin = (d / ("recul_" + std::to_string(c.recul) + ".csv")).string();
+    ecrire_fichier(chemin, csv);
+    if (c.coupee) {
+      const Profil p = profiler(chemin);
+      EXPECT_TRUE(p.lu_en_partie());
+      EXPECT_EQ(p.lignes(), entieres);
+      continue;
+    }
+    try {
+      profiler(chemin);
+      ADD_FAILURE() << "profil sans refus";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), guillemet_ouvert(chemin, entieres + 2));
+    }
+  }
 
   // A quote that opened far before the bound is left open.
   std::string ouvert = "t\n";
@@ -356,25 +419,41 @@
   EXPECT_THAT(r.contenu, HasSubstr("\n- m9996 : 10 zéros sur 10 valeurs"));
   EXPECT_THAT(r.contenu, Not(HasSubstr("comparaison deux à deux")));
 
-  // 250 columns of 20 rows: the first 200 are compared; the pair a/b that
-  // disagrees on 2 rows is told, the same pair past the 200th is not.
+  // 250 columns of 20 rows: the first 200 are compared; a pair that disagrees
+  // on 2 rows is told up to c198/c199, the same pair from c200 on is not.
   std::vector<std::vector<std::string>> lignes(21);
   std::uint32_t graine = 11;
   for (int c = 0; c < 250; ++c) lignes[0].push_back("c" + std::to_string(c));
   for (std::size_t rang = 1; rang <= 20; ++rang)
     for (int c = 0; c < 250; ++c) lignes[rang].push_back(six_lettres(graine));
-  for (const std::size_t c : {1u, 221u})
+  for (const std::size_t c : {1u, 199u, 201u, 221u})
     for (std::size_t rang = 1; rang <= 18; ++rang) lignes[rang][c].replace(0, 3, lignes[rang][c - 1], 0, 3);
+  const auto desaccords = [](const Profil& profil) {
+    std::vector<std::string> trouves;
+    for (const auto& alerte : profil.alertes())
+      if (alerte.find("portent la même information") != std::string::npos) trouves.push_back(alerte);
+    return trouves;
+  };
+  const std::string suite =
+      " portent la même information (3 premiers caractères) sans concorder : mêmes "
+      "sur 18 lignes sur 20 renseignées des deux, 2 divergent";
+  const auto deux_paires = ::testing::UnorderedElementsAre(::testing::StartsWith("c0 et c1" + suite),
+                                                           ::testing::StartsWith("c198 et c199" + suite));
   const Profil p = adapters::profil_des_lignes("larges", lignes);
-  const auto a = p.alertes();
-  std::vector<std::string> desaccords;
-  for (const auto& alerte : a)
-    if (alerte.find("portent la même information") != std::string::npos) desaccords.push_back(alerte);
-  EXPECT_THAT(desaccords, ::testing::ElementsAre(::testing::StartsWith(
-                              "c0 et c1 portent la même information (3 premiers caractères) sans concorder : mêmes "
-                              "sur 18 lignes sur 20 renseignées des deux, 2 divergent")));
-  EXPECT_THAT(a, ::testing::Contains("comparaison deux à deux limitée aux 200 premières colonnes : 50 colonnes de "
-                                     "plus n'y sont pas comparées (même information, jumelles)."));
+  EXPECT_THAT(desaccords(p), deux_paires);
+  EXPECT_THAT(p.alertes(),
+              ::testing::Contains("comparaison deux à deux limitée aux 200 premières colonnes : 50 colonnes de "
+                                  "plus n'y sont pas comparées (même information, jumelles)."));
+
+  // 200 columns are all compared, and no limit is told.
+  for (auto& ligne : lignes) ligne.resize(200);
+  const Profil justes = adapters::profil_des_lignes("justes", lignes);
+  EXPECT_THAT(desaccords(justes), deux_paires);
+  EXPECT_THAT(alertes(justes), Not(HasSubstr("comparaison deux à deux")));
+
+  // 19 rows are one too few for any pair to be compared.
+  lignes.pop_back();
+  EXPECT_THAT(desaccords(adapters::profil_des_lignes("courtes", lignes)), ::testing::IsEmpty());
 }
 
 }  // namespace
